The focus chain test walks every screen with Tab only. A control that lets Tab through but holds on to Shift+Tab, or a page whose way back misses a control, passes unnoticed, although keyboard users go backwards as often as forwards. On every page the test visits, Shift+Tab should also have to reach the enabled input controls, in the opposite of reading order. Faults found on the way back should say that they concern Shift+Tab, and the texts of the Tab faults should stay as they are. Small hand-built forms should show that the walk reports such faults and stays silent on a sound form.

The `walk` function presses one key. It picks a starting control, gives it focus with `Qt::TabFocusReason`, then sends `Qt::Key_Tab` again and again while it collects the controls it meets in `order`. Afterwards it reports each control missing from `order` and each neighbouring pair that `readsAfter` rejects. Nothing in those lines ever sends Shift+Tab, so the claim in the header about keyboard use of every screen is only half tested.

The two directions are not the same thing in Qt. A widget receives both through `focusNextPrevChild(bool next)`, and an override can treat them differently. Text views and tables also look at Tab and Backtab as separate keys. Where no widget interferes, Qt's backward step is the mirror of the forward one, so a screen that passes today should pass on the way back too. The new check is therefore aimed at controls that handle one direction in their own way.

A column of three text boxes shows the gap. Say they sit at y 30, 60 and 90, each 20 high, and the middle one accepts Shift+Tab without moving the focus. The present lines press Tab, collect row 1, row 2 and row 3, find none missing and no pair out of order, and return an empty list. A user who tabs back from row 3 is stuck on row 2 and never gets to row 1.

With the new lines the same form goes through a second round. It starts on row 3, moves to row 2 and stays there until the step limit, which for three controls is 4 * 3 + 40, or 52 presses. The backward order is then row 3, row 2, and the result is the single line "Shift+Tab: not reached: row 1". The limit already in the loop is what makes this safe, because a trapped focus ends the round instead of hanging the test.

I considered copying the loop into a second function for the backward way. That would leave two versions of the same stepping and stopping rules, which could drift apart. Instead I split `walk` where it already has a seam: choosing the start, going round, and judging the result. `roundFrom` keeps the existing loop and takes a `Direction`, while `faultsOf` holds the two checks. `walk` then calls each of them once per direction.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, not `Qt::Key_Tab` with Shift. Desktop platforms generally deliver Shift+Tab as Backtab, and a widget that filters keys is likely to look for that code. `QWidget` accepts both forms, so ordinary controls behave the same, but a control that singles out Backtab is only caught by the first form. The starting control also gets `Qt::BacktabFocusReason`, which is what it would see from a real backward step.

The backward round starts from the last control that Tab reached, not from the last entry of the control list. `visibleControls` probably returns controls in object-tree order, which need not match the layout. Starting where Tab ended means a healthy page gives exactly the forward order reversed. If it started in the middle, the round would contain the jump across the ends of the chain, and that jump would look like a control out of order.

Moving focus can have side effects: a text box that loses focus may recalculate and enable or disable something else. A list taken before the forward round could then blame Shift+Tab for skipping a control that is disabled by now. I call `visibleControls` again before going back. If the last control reached is no longer in that fresh list, or Tab reached none at all, the round starts from the end of the fresh list. If the list has become empty, `walk` returns the forward faults alone.

For the order I keep `readsAfter` as the only judge and swap its arguments on the way back. Going from `from` to `to` with Shift+Tab is right when `from` reads after `to`. Demanding the exact reverse of the forward list would be stricter, but one missing control would then also produce order complaints that merely repeat it. With the swap, a page whose forward pairs pass also passes when the same pairs are met in reverse.

A second example has the same three rows, but with the chain set to row 1, row 3, row 2. Row 2 spans 60 to 79, so its bottom lies above row 3's top at 90 and `readsAfter(row 3, row 2)` is false. The present lines give "out of order: row 3 then row 2". The new lines give that line unchanged, followed by "Shift+Tab: out of order: row 2 then row 3", because the backward round goes 2, 3, 1 and meets the same bad pair from the other side.

That means a wrong tab order is now reported twice, once per direction. I accept this, since each line names the movement a user would see, and fixing the chain clears both. Filtering the second line out would need a comparison between the rounds and could hide a control that only misbehaves backwards. The Tab messages keep their wording, and the backward ones carry the "Shift+Tab: " prefix so that a failure on a real screen shows which key to try.

The walk itself also needs a test. The screen test expects no faults, so a walk that had gone blind would satisfy it just as well. Three small forms pin the behaviour down: a plain column that must give no faults, the column with `KeepsShiftTab` in the middle, and the column with the wrong tab order. The last two compare the complete text, so an extra fault fails the test as surely as a missing one.

`KeepsShiftTab` returns true for the backward step without moving the focus. Returning false would not trap anything: the key event would go on unhandled to the parent, and the parent would move the focus itself. The forward step still goes to `QLineEdit`, so Tab passes through normally. I use text boxes throughout because some platforms leave buttons out of the Tab chain by default, which would make the expected texts depend on the desktop.

The hand-built forms are top-level windows, and `showColumn` waits until the form is active, because `QApplication::focusWidget()` only follows the active window. They use the same fixture as the screen test, so the program's main window is up behind them, and that fixture is made to be started once per test. The screen test's own body needs no change, since it calls `walk` for the opening page and for the other tabs and so picks up the backward round in both places. The cost is roughly twice as many key presses per page, which is acceptable for synthetic events sent without a delay.

@@ -1,7 +1,8 @@
 // Keyboard use of every screen: each live menu command is opened through the main window, and on
 // every tab of its tabbed panes the Tab key, pressed from the first control, must reach every
 // enabled input control (text box, slider, list, combo box, button, tab bar) in the order of the
-// layout: top to bottom, left to right, a container's controls together.
+// layout: top to bottom, left to right, a container's controls together.  Shift+Tab, pressed from
+// the last control Tab reached, must reach them in the opposite order.
 #include "StartedProgram.h"
 #include "shell/CommandRegistry.h"
 #include "shell/MenuTree.h"
@@ -96,10 +97,46 @@
     return rb.bottom() >= ra.top();
 }
 
+// The two ways through the controls of a page: Tab and Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// Presses Tab, or Shift+Tab as a keyboard sends it (Backtab with Shift held).
+void pressTab(QWidget* w, Direction direction) {
+    if (direction == Direction::Forward)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// A text box that Tab leaves but Shift+Tab does not.
+class KeepsShiftTab : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // True without a move: the key counts as used, so no parent moves the focus instead.
+    bool focusNextPrevChild(bool next) override { return !next || QLineEdit::focusNextPrevChild(next); }
+};
+
+// Lays the children `rows` of `form` out one below another, names them "row 1", "row 2", ... from
+// the top and shows the form as the active window.
+void showColumn(QWidget& form, const QList<QWidget*>& rows) {
+    int row = 0;
+    for (QWidget* w : rows) {
+        ++row;
+        w->setObjectName("row " + QString::number(row));
+        w->setGeometry(10, 30 * row, 120, 20);
+    }
+    form.resize(140, 30 * (row + 2));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
 class FocusChain : public shelltest::StartedProgram {
 protected:
 
-    // Presses Tab from the first control and returns the faults on the page showing now.
+    // Goes round the page showing now with Tab from the first control, then with Shift+Tab from
+    // the last control Tab reached, and returns the faults of both ways.
     QStringList walk(QWidget* form) {
         const QList<QWidget*> controls = visibleControls(form);
         if (controls.isEmpty()) return {};
@@ -110,9 +147,22 @@
                 first = w;
                 break;
             }
-        QStringList faults;
         if (!first) first = controls.first();
-        first->setFocus(Qt::TabFocusReason);
+        const QList<QWidget*> there = roundFrom(first, form, controls, Direction::Forward);
+        const QStringList faults = faultsOf(there, controls, Direction::Forward);
+        // Leaving a control may have enabled or disabled others: look again before the way back.
+        const QList<QWidget*> controlsBack = visibleControls(form);
+        if (controlsBack.isEmpty()) return faults;
+        QWidget* last = there.isEmpty() ? nullptr : there.last();
+        if (!controlsBack.contains(last)) last = controlsBack.last();
+        const QList<QWidget*> back = roundFrom(last, form, controlsBack, Direction::Backward);
+        return faults + faultsOf(back, controlsBack, Direction::Backward);
+    }
+
+    // The controls in the order the key reaches them from `start`, once round the chain.
+    static QList<QWidget*> roundFrom(QWidget* start, QWidget* form, const QList<QWidget*>& controls,
+                                     Direction direction) {
+        start->setFocus(direction == Direction::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         QList<QWidget*> order;
         QWidget* last = nullptr;
         for (int step = 0; step < 4 * controls.size() + 40; ++step) {
@@ -123,13 +173,26 @@
                 order << c;
             }
             last = c;
-            QTest::keyClick(focus ? focus : form, Qt::Key_Tab);
+            pressTab(focus ? focus : form, direction);
         }
+        return order;
+    }
+
+    // What is wrong with `order`, the controls one round reached: those it missed, and each step
+    // against the reading order (with Shift+Tab, against its opposite).
+    static QStringList faultsOf(const QList<QWidget*>& order, const QList<QWidget*>& controls,
+                                Direction direction) {
+        const bool forward = direction == Direction::Forward;
+        const QString key = forward ? QString() : QStringLiteral("Shift+Tab: ");
+        QStringList faults;
         for (QWidget* c : controls)
-            if (!order.contains(c)) faults << "not reached: " + nameOf(c);
-        for (int k = 1; k < order.size(); ++k)
-            if (!readsAfter(order[k - 1], order[k]))
-                faults << "out of order: " + nameOf(order[k - 1]) + " then " + nameOf(order[k]);
+            if (!order.contains(c)) faults << key + "not reached: " + nameOf(c);
+        for (int k = 1; k < order.size(); ++k) {
+            QWidget* from = order[k - 1];
+            QWidget* to = order[k];
+            if (forward ? !readsAfter(from, to) : !readsAfter(to, from))
+                faults << key + "out of order: " + nameOf(from) + " then " + nameOf(to);
+        }
         return faults;
     }
 
@@ -149,6 +212,31 @@
     EXPECT_GT(screens, 20);
 }
 
+// The walk itself, on forms whose faults are known.
+TEST_F(FocusChain, ColumnInReadingOrderHasNoFaults) {
+    QWidget form;
+    ASSERT_NO_FATAL_FAILURE(
+        showColumn(form, {new QLineEdit(&form), new QLineEdit(&form), new QLineEdit(&form)}));
+    EXPECT_EQ(walk(&form).join("\n").toStdString(), "");
+}
+
+TEST_F(FocusChain, ControlThatKeepsShiftTabIsReported) {
+    QWidget form;
+    ASSERT_NO_FATAL_FAILURE(
+        showColumn(form, {new QLineEdit(&form), new KeepsShiftTab(&form), new QLineEdit(&form)}));
+    EXPECT_EQ(walk(&form).join("\n").toStdString(), "Shift+Tab: not reached: row 1");
+}
+
+TEST_F(FocusChain, WrongTabOrderIsReportedBothWays) {
+    QWidget form;
+    const QList<QWidget*> rows{new QLineEdit(&form), new QLineEdit(&form), new QLineEdit(&form)};
+    QWidget::setTabOrder(rows[0], rows[2]);   // the chain is now row 1, row 3, row 2
+    ASSERT_NO_FATAL_FAILURE(showColumn(form, rows));
+    EXPECT_EQ(walk(&form).join("\n").toStdString(),
+              "out of order: row 3 then row 2\n"
+              "Shift+Tab: out of order: row 2 then row 3");
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
